The character table tests check conversions mostly by the code that comes back. When the missing character is the question mark, code 81 can mean either a real question mark or a code point with no APL character. `unicode_apl_code`, which tells the two apart, is never asked directly. Please have the tests pin its answers for the existing conversion cases and the unique codes, and show that they hold when ⎕MC is itself a code being looked up. Typed lines holding two unacceptable characters should also be covered, because the refusal must name the earlier one.

The conversion test sets the missing character to `QUESTION_MARK` and compares `unicode_to_apl(c.code_point)` with `c.code`. That pins the byte that comes back, but 81 has two meanings there. It is the code of a real question mark, and it is also the stand-in for a code point without an APL character. A case that expects 81 cannot say which of the two it got.

The round-trip test has the same blind spot for one code. The missing character is 81 at start, and the loop does not set another. For `code` 81, `apl_to_unicode` gives 0x003F. If the reverse look-up lost 0x003F, `unicode_to_apl` would fall back to the missing character, return 81, and the comparison would still pass. The check of 0x003F in the test of the ⎕MC setting, where the missing character is 76, probably catches that loss, but the round trip on its own proves nothing for this code.

The program already has a function that separates the two meanings. `unicode_apl_code` returns false when a code point has no APL character, and otherwise returns true and stores the code. The refusal of typed lines depends on the same distinction, since a stand-in would be read as another character. So I want to ask this function directly. The alternative is to run every conversion case twice with different missing characters and infer the answer from whether the result moves. That is more roundabout, and it would still leave the function's own contract unchecked.

In the conversion loop, I can derive the expected answer from `c.code`, because no case there is a genuine question mark: an expected 81 always means that the code point has no character. This assumption has to be written down beside the check, or somebody who later puts 0x003F in the table will get a puzzling failure. When the answer is true, the stored code must equal `c.code`. When it is false, I check nothing about the output argument, because the contract does not say what it then holds. In the round-trip loop every code reached has a character, so the answer must be true and the stored code must be `code`.

The remaining question is whether the setting of ⎕MC can leak into the answer. The risky situation is a missing character that equals the code being looked up, since an implementation that compared its result with the missing character would then report a real character as absent. I therefore run the same checks with the missing character at 81 and at 76, the codes of 0x003F and 0x2395. With 76 in force, 0x2395 must still give true and 76, while 0x4E00 must give false, although `unicode_to_apl` would return 76 for both. The values 0x0000, 0x00A6 and 0x1F600 must give false as well, and the last of them lies beyond the 16-bit range.

Typed lines belong in the same loop. The line "?⎕" holds exactly the two characters whose codes serve as the missing character, so it must be accepted under both settings. Adding ⍨ to it must cause a refusal that reports 0x2368, which also shows that the scan passes over the two good characters first.

The table of typed lines has a related gap. Its test promises that the first character without an APL one is named, but the refused lines next to the accepted ones each contain a single offender: ⍨, γ, the emoji, or a stray 0xC3 byte. A scan that kept the last offender would give the same results for them. With "'γ⍨'" the answer must be 0x03B3 and not 0x2368. A malformed sequence should follow the same order, so ⍨ followed by a lone 0xC3 must report 0x2368, and the lone 0xC3 followed by ⍨ must report `UTF8_MALFORMED` with the message about invalid UTF-8.

All of this concerns tests only, and the existing expectations stay as they are. The loop over the two missing characters changes a process-wide setting, so it belongs in the `CharTables` fixture, which restores the saved value after each test. The typed-line table does not touch that setting and can stay a plain `TEST`.

@@ -64,6 +64,13 @@
     for (const CodePointCase& c : cases) {
         SCOPED_TRACE(c.code_point);
         EXPECT_EQ(unicode_to_apl(c.code_point), c.code);
+        // No case is a genuine question mark: that code means no character.
+        uint8_t own = 0;
+        bool has_own = unicode_apl_code(c.code_point, own);
+        EXPECT_EQ(has_own, c.code != QUESTION_MARK);
+        if (has_own) {
+            EXPECT_EQ(own, c.code);
+        }
     }
 }
 
@@ -93,6 +100,10 @@
         ++unique;
         SCOPED_TRACE(code);
         EXPECT_EQ(unicode_to_apl(apl_to_unicode(static_cast<uint8_t>(code))), code);
+        // Asked directly, since the missing character is itself one of the codes.
+        uint8_t own = 0;
+        EXPECT_TRUE(unicode_apl_code(code_point, own));
+        EXPECT_EQ(own, code);
     }
     // 256 codes less 6 without a character and 9 shared pairs.
     EXPECT_EQ(unique, 232u);
@@ -106,6 +117,30 @@
     EXPECT_EQ(unicode_to_apl(0x00A6), 76);
     EXPECT_EQ(utf8_to_apl("\xF0\x9F\x98\x80\xFF"), (std::vector<uint8_t>{76, 76}));
     EXPECT_EQ(unicode_to_apl(0x003F), QUESTION_MARK);
+}
+
+// Whether a code point has an APL character does not depend on the missing
+// character, even where that is the very code looked up.
+TEST_F(CharTables, HavingACharacterIgnoresMissingCharacter) {
+    for (uint8_t missing : {81, 76}) {
+        SCOPED_TRACE(int(missing));
+        set_missing_character(missing);
+
+        uint8_t code = 0;
+        EXPECT_TRUE(unicode_apl_code(0x003F, code));
+        EXPECT_EQ(code, QUESTION_MARK);
+        EXPECT_TRUE(unicode_apl_code(0x2395, code));
+        EXPECT_EQ(code, 76);
+        for (uint32_t absent : {0x0000, 0x00A6, 0x4E00, 0x1F600}) {
+            SCOPED_TRACE(absent);
+            EXPECT_FALSE(unicode_apl_code(absent, code));
+        }
+
+        uint32_t code_point = 0;
+        EXPECT_FALSE(first_character_without_apl("?⎕", code_point));
+        EXPECT_TRUE(first_character_without_apl("?⎕⍨", code_point));
+        EXPECT_EQ(code_point, 0x2368u);
+    }
 }
 
 TEST_F(CharTables, Utf8LineRoundTrips) {
@@ -184,6 +219,10 @@
         {"'αβγ'", true, 0x03B3, "Character U+03B3 is not in the APL character set: the line was not run"},
         {"'a😀'", true, 0x1F600, "Character U+1F600 is not in the APL character set: the line was not run"},
         {"A\xC3" "B", true, UTF8_MALFORMED, "The line is not valid UTF-8: the line was not run"},
+        // Two offenders: the earlier one is named, malformed or not.
+        {"'γ⍨'", true, 0x03B3, "Character U+03B3 is not in the APL character set: the line was not run"},
+        {"⍨\xC3", true, 0x2368, "Character U+2368 is not in the APL character set: the line was not run"},
+        {"\xC3" "⍨", true, UTF8_MALFORMED, "The line is not valid UTF-8: the line was not run"},
         {"'αβ' ρ ? 6", false, 0, nullptr},
         {"⍝ é Œ ⎕IO", false, 0, nullptr},
         {"", false, 0, nullptr},
